The shop's night markets run out. They cover fourteen evenings, the last one eleven days after the data set was made. After that, a request that names no market is told there is none, and the fourteenth market names no following one on its own evening. A kept demo database therefore loses this feature within two weeks. We want a night market every evening for as long as the database is used, including databases that already exist. Market ids stay 1 to 14, so a named market shows its coming evening from two days before it opens. Returning markets get newly drawn goods, the same for the same seed and day. The first fourteen evenings stay as they are made today.

`makeNightMarkets` runs its loop over `kNightMarketDays`, which is 14, starting two days before the day of `made`. It then stores the `night_markets` meta entry, and `addNightMarkets` returns early whenever that entry has a value. So a store gets exactly fourteen evenings in its life, and no later start or request adds another. Daily picks are generated for 90 days ahead, so the night markets go stale much earlier than other parts of the same data set.

The effect shows in `nightMarket`. Without an id it picks the earliest market with `ends > now`. Once the fourteenth market is over, no row matches, the lookup gives 0 and the market is reported missing. The search for the following market has the same cause: on the fourteenth evening no row has a later start, so `next` is 0.

Raising `kNightMarketDays` would only postpone this, and it would do nothing for a database whose meta entry is already set. It would also push coupon ids, which are 8000 plus ten times the market id, into a range that other coupon code probably does not expect. I prefer to keep the fourteen ids and let each market come back fourteen days after its last evening.

I could compute the moved times only while answering and leave the tables alone. But the claim of a market's coupon is handled elsewhere and probably reads the stored start and end, so the two would disagree. Storing the new evening keeps one truth for all readers. It also lets me draw new goods instead of showing the same sale every fortnight.

The next choice is when a market moves. Redrawing all fourteen as soon as the last one closes is simple, but it is wrong in two ways. The fourteenth market would still have no following market during its own evening. Its coupons, whose `endTime` is at least a day after the start, would also lose their row while they are still claimable. So each market moves on its own, once its next evening is at most two days away.

Two days is the smallest whole number of days that works. While a market runs, the evenings one and two days later are both drawn. Market 13 is never offered as the next one, so when market 12 runs, the one that can be named is market 14, two days on. With a single day ahead, market 12 could be left without a following market in later cycles. A market that moves has also been over for almost twelve days, so its coupons have long run out.

The rule fits one comparison. `due` is `now` minus twelve days, and every market with `starts <= due` moves by `(due - starts) / kCycleSeconds + 1` cycles. That is the smallest number of cycles that puts its start after `due`. The new start therefore always lies between twelve days before `now` and two days after it, however long the service was switched off.

Take M as the start of the day the data set was made, and ask for no particular market at noon on M plus 12 days. At present the last end is one minute before midnight on M plus 11 days, so nothing is left and the answer is that there is no market. With the new rule `due` is noon on M. Market 1 started at 20:00 two days before M and market 2 at 20:00 one day before M, so both move by one cycle, while market 3 stays. Market 1 is now tonight's, with a `startTimeLeft` of 28800 seconds, and market 2 follows it tomorrow.

A longer break works too. At noon on M plus 40 days, `due` is noon on M plus 28 days. Market 1 is 29 days and 16 hours behind it, so it moves three cycles and lands on M plus 40 days, which is that evening. Market 3 moves two cycles and lands on M plus 28 days. It is already over, which matches a service that had been running all along.

Drawing one market on its own means the body of the loop has to become a function that takes the dice, the id and the day. The first build must still give exactly the same data, so `makeNightMarkets` keeps one `Rng` across all fourteen markets and the order of the draws stays the same: theme, two categories, then for each group the two mixing numbers and the wanted count. The group row and its items are written by one shared helper, because the goods and the outfits repeat the same two inserts.

A returning market gets its own `Rng`, made from the seed, the existing constant and its new day. It then does not matter which evenings were drawn or skipped in between: the same seed and day give the same market, as long as the catalogue is the same. The goods query runs again at that point, so goods that have left the shelf are not drawn.

`nightMarket` has no access to the seed, since a request only brings the shop, its fields, the user id and `now`. So `addNightMarkets` keeps the seed in a meta entry of its own. It runs at every start, so a database made earlier gets the entry at its next start without its markets being rebuilt. The `night_markets` entry keeps its meaning and its value, and on a new store it is still written last.

The redraw deletes the market's old rows and inserts the new ones inside one `write`. If that fails, the old rows stay and the answer is what it would be today. It runs before `nightMarket` reads anything, and on most requests it costs one short query over fourteen rows. I still have to check that methods are not called inside a transaction of the shop's. I also want to check that the banner address made by `shop.card` changes with the subject, so that a returning market does not show an old picture. A returning market offers the same two coupon ids, and since such coupons are given once a person, somebody who already holds one does not get a second.

Tests should pin the clock. Until 20:00 on M plus 10 days no market is due, so every answer up to then must match today's. At noon on M plus 12 days, a request without an id must give market 1, opening in 28800 seconds and naming a following market. On the fourteenth evening that market must name market 1. A jump of 40 days must still find tonight's market, and two stores with the same seed and day must list the same goods after it. A store whose seed entry is missing must get it at the next start and keep its markets.

@@ -1,7 +1,8 @@
 // Night markets: an evening sale each day from two days before the data
-// set was made to eleven days after, each with two goods groups (a category's
-// goods on sale) and an outfit group, made from the seed with the rest of
-// the data; "nightmarket.getInfo" pages through a group's goods or outfits.
+// set was made, each with two goods groups (a category's goods on sale) and
+// an outfit group. Fourteen are made from the seed with the rest of the data
+// and come back in turn, drawn anew, so that the evenings never run out;
+// "nightmarket.getInfo" pages through a group's goods or outfits.
 // Their banners are cards with their own titles.
 
 #include "data_generator.h"
@@ -17,17 +18,24 @@
 
 namespace {
 
-// Builds fourteen evening markets once per store and serves them one request at a time.
-// makeNightMarkets draws from its own random stream derived from the seed and writes three tables:
+// Builds fourteen evening markets once per store, redraws each for its later evenings and serves
+// them one request at a time.
+// drawMarket draws from a random stream derived from the seed and writes three tables:
 // night_markets holds one row per day, night_market_groups holds positions 0 and 1 for a
 // category's goods (type 2) and position 2 for outfits (type 1), and night_market_items holds each
 // group's targets in rank order. The night_markets meta entry is written last and tells
-// addNightMarkets that the build is done. nightMarket reads one market and one of its groups back.
+// addNightMarkets that the build is done. bringMarketsBack moves markets long over to their next
+// evening. nightMarket reads one market and one of its groups back.
 // Goods and outfit records come from the records helpers, while coupons and sale windows are
 // worked out at request time from the market's start and end.
 constexpr int kNightMarketDays = 14;
-// Market d (0 to 13) falls d - 2 days from the day the data set was made. So market 1 is two days
-// before that day, market 3 is on that day itself, and market 14 is eleven days after it.
+// Each market comes back a cycle after its last evening and is drawn anew this long before it
+// opens: with two days, a running market always has a following one to name.
+constexpr qint64 kCycleSeconds = qint64(kNightMarketDays) * 86400;
+constexpr qint64 kDrawnAheadSeconds = 2 * 86400;
+// As first made, market d (0 to 13) falls d - 2 days from the day the data set was made. So market
+// 1 is two days before that day, market 3 is on that day itself, and market 14 is eleven days
+// after it.
 constexpr int kNightMarketDaysBefore = 2;
 constexpr qint64 kOpensAt = 20 * 3600; // 20:00 in China
 // Both are seconds after the day's start: a market runs from day + 72000 to day + 86340, one
@@ -35,6 +43,10 @@
 constexpr qint64 kClosesAt = 23 * 3600 + 59 * 60;
 // addNightMarkets skips building while this meta key has any value.
 const QString kMarketsMadeMeta = QStringLiteral("night_markets");
+// The seed of the data set, kept for the markets drawn while requests are answered.
+const QString kMarketsSeedMeta = QStringLiteral("night_markets_seed");
+// Mixed into the seed, so that the markets have numbers of their own.
+constexpr quint64 kMarketNumbers = 0x6E69676874ull;
 
 // The market the demo shows as sold out early: it has ended whatever the day.
 constexpr qint64 kEndedEarlyMarket = 13;
@@ -42,64 +54,95 @@
 // Each market's subject is one of these themes, picked by the dice, with a fixed suffix added.
 const char16_t* const kThemes[] = {u"周末穿搭", u"通勤上新", u"约会必备", u"换季清仓", u"小个子专场", u"法式温柔", u"学院风"};
 
+// Adds one group of a market with the query's targets, ranked 0, 1, 2 and so on without gaps. Stops
+// at the wanted count or when the query runs out, so a small category gives fewer items.
+void addGroup(Store& store, qint64 market, int position, int type, const QString& title, const QString& description,
+              QSqlQuery& targets, int wanted)
+{
+    store.run(QStringLiteral("INSERT INTO night_market_groups (market_id, position, title, description, type) VALUES (?, ?, ?, ?, ?)"),
+              {market, position, title, description, type});
+    int rank = 0;
+    while (targets.next() && rank < wanted)
+        store.run(QStringLiteral("INSERT INTO night_market_items (market_id, position, rank, target) VALUES (?, ?, ?, ?)"),
+                  {market, position, rank++, targets.value(0).toLongLong()});
+}
+
+// Draws the market held on the evening of `day` (its 00:00), which the tables do not hold yet. The
+// order of the draws decides what a seed makes, so it stays as it is.
+void drawMarket(Store& store, Rng& dice, qint64 id, qint64 day)
+{
+    const auto cats = categories();
+    const QString theme = QString::fromUtf16(kThemes[dice.range(0, int(std::size(kThemes)) - 1)]);
+    store.run(QStringLiteral("INSERT INTO night_markets (id, subject, description, starts, ends) VALUES (?, ?, ?, ?, ?)"),
+              {id, theme + QStringLiteral("夜市"), QStringLiteral("每晚八点开场，精选好物限时抢"), day + kOpensAt, day + kClosesAt});
+    // Two categories' goods, then outfits.
+    const int first = dice.range(0, int(cats.size()) - 1);
+    // The offset of 1 to n - 1, taken modulo the category count n, keeps the second category from
+    // repeating the first. With n = 10, first = 7 and offset 5, the second is 12 % 10 = 2.
+    const int second = (first + dice.range(1, int(cats.size()) - 1)) % int(cats.size());
+    // The two categories take positions 0 and 1 in that order. The outfit group then takes
+    // position 2, which nightMarket reads as groupIndex 2.
+    int position = 0;
+    for (const int c : {first, second}) {
+        const Category& category = cats[c];
+        const QString name = QString::fromUtf16(category.name);
+        // Orders the category's on-shelf goods by (id * a + b) % 9973, with a and b drawn from the
+        // dice. The mix differs per group but repeats for the same seed. With a = 5 and b = 100,
+        // goods 3 and 4 sort by 115 and 120.
+        QSqlQuery goods = store.run(QStringLiteral("SELECT id FROM goods WHERE category_id = ? AND on_shelf = 1 ORDER BY (id * ? + ?) % 9973"),
+                                    {category.id, dice.range(3, 97), dice.range(0, 9972)});
+        addGroup(store, id, position++, 2, name + QStringLiteral("专场"), QStringLiteral("今晚精选%1").arg(name), goods, dice.range(24, 45));
+    }
+    // Only suits with ids below kFirstSuitId + kSuitCount are picked. They are mixed the same way
+    // as the goods, and 20 to 30 of them are taken.
+    QSqlQuery suits = store.run(QStringLiteral("SELECT id FROM suits WHERE id < ? ORDER BY (id * ? + ?) % 9973"),
+                                {kFirstSuitId + kSuitCount, dice.range(3, 97), dice.range(0, 9972)});
+    addGroup(store, id, position, 1, QStringLiteral("搭配专场"), QStringLiteral("达人搭配，整套带走"), suits, dice.range(20, 30));
+}
+
 bool makeNightMarkets(Store& store, quint64 seed, qint64 made)
 {
     // Numbers of its own, so that the rest of the data set stays as the seed makes it.
-    Rng dice(seed ^ 0x6E69676874ull);
-    const auto cats = categories();
+    Rng dice(seed ^ kMarketNumbers);
     // Example: with made on day M, firstDay is M - 172800 seconds, market 1 starts its day there,
     // and market 14 is on M + 11 days.
     const qint64 firstDay = dayStart(made) - qint64(kNightMarketDaysBefore) * 86400;
-    for (int d = 0; d < kNightMarketDays; ++d) {
-        const qint64 id = d + 1;
-        const qint64 day = firstDay + qint64(d) * 86400;
-        const QString theme = QString::fromUtf16(kThemes[dice.range(0, int(std::size(kThemes)) - 1)]);
-        store.run(QStringLiteral("INSERT INTO night_markets (id, subject, description, starts, ends) VALUES (?, ?, ?, ?, ?)"),
-                  {id, theme + QStringLiteral("夜市"), QStringLiteral("每晚八点开场，精选好物限时抢"), day + kOpensAt, day + kClosesAt});
-        // Two categories' goods, then outfits.
-        const int first = dice.range(0, int(cats.size()) - 1);
-        // The offset of 1 to n - 1, taken modulo the category count n, keeps the second category
-        // from repeating the first. With n = 10, first = 7 and offset 5, the second is 12 % 10 =
-        // 2.
-        const int second = (first + dice.range(1, int(cats.size()) - 1)) % int(cats.size());
-        int position = 0;
-        // The two categories take positions 0 and 1 in that order. The outfit group then takes
-        // position 2, which nightMarket reads as groupIndex 2.
-        for (const int c : {first, second}) {
-            const Category& category = cats[c];
-            const QString title = QString::fromUtf16(category.name) + QStringLiteral("专场");
-            store.run(QStringLiteral("INSERT INTO night_market_groups (market_id, position, title, description, type) VALUES (?, ?, ?, ?, 2)"),
-                      {id, position, title, QStringLiteral("今晚精选%1").arg(QString::fromUtf16(category.name))});
-            // Orders the category's on-shelf goods by (id * a + b) % 9973, with a and b drawn from
-            // the dice. The mix differs per group but repeats for the same seed. With a = 5 and b
-            // = 100, goods 3 and 4 sort by 115 and 120.
-            QSqlQuery goods = store.run(QStringLiteral("SELECT id FROM goods WHERE category_id = ? AND on_shelf = 1 ORDER BY (id * ? + ?) % 9973"),
-                                        {category.id, dice.range(3, 97), dice.range(0, 9972)});
-            const int wanted = dice.range(24, 45);
-            int rank = 0;
-            // Stops at the wanted count or when the category runs out, so a small category gives
-            // fewer than 24 items. Ranks run 0, 1, 2 and so on without gaps.
-            while (goods.next() && rank < wanted)
-                store.run(QStringLiteral("INSERT INTO night_market_items (market_id, position, rank, target) VALUES (?, ?, ?, ?)"),
-                          {id, position, rank++, goods.value(0).toLongLong()});
-            ++position;
-        }
-        store.run(QStringLiteral("INSERT INTO night_market_groups (market_id, position, title, description, type) VALUES (?, ?, ?, ?, 1)"),
-                  {id, position, QStringLiteral("搭配专场"), QStringLiteral("达人搭配，整套带走")});
-        // Only suits with ids below kFirstSuitId + kSuitCount are picked. They are mixed the same
-        // way as the goods, and 20 to 30 of them are taken.
-        QSqlQuery suits = store.run(QStringLiteral("SELECT id FROM suits WHERE id < ? ORDER BY (id * ? + ?) % 9973"),
-                                    {kFirstSuitId + kSuitCount, dice.range(3, 97), dice.range(0, 9972)});
-        const int wanted = dice.range(20, 30);
-        int rank = 0;
-        while (suits.next() && rank < wanted)
-            store.run(QStringLiteral("INSERT INTO night_market_items (market_id, position, rank, target) VALUES (?, ?, ?, ?)"),
-                      {id, position, rank++, suits.value(0).toLongLong()});
-    }
+    for (int d = 0; d < kNightMarketDays; ++d)
+        drawMarket(store, dice, d + 1, firstDay + qint64(d) * 86400);
     // Written after all fourteen markets are inserted, so the meta says done only once the loop
     // has finished.
     store.setMeta(kMarketsMadeMeta, QString::number(made));
     return true;
+}
+
+// Moves each market whose next evening is at most kDrawnAheadSeconds away to that evening, with
+// goods and outfits drawn anew. After a long pause a market skips the evenings missed: its new
+// start is the first one later than `due`. A failed write leaves the markets as they were.
+void bringMarketsBack(Store& store, qint64 now)
+{
+    const qint64 due = now - (kCycleSeconds - kDrawnAheadSeconds);
+    QList<std::pair<qint64, qint64>> back; // market id, 00:00 of its new day
+    QSqlQuery over = store.run(QStringLiteral("SELECT id, starts FROM night_markets WHERE starts <= ? ORDER BY id"), {due});
+    while (over.next()) {
+        const qint64 id = over.value(0).toLongLong();
+        const qint64 starts = over.value(1).toLongLong();
+        const qint64 cycles = (due - starts) / kCycleSeconds + 1;
+        back.append(std::pair(id, starts - kOpensAt + cycles * kCycleSeconds));
+    }
+    if (back.isEmpty())
+        return;
+    const quint64 seed = store.meta(kMarketsSeedMeta).toULongLong();
+    store.write([&] {
+        for (const auto& [id, day] : back) {
+            store.run(QStringLiteral("DELETE FROM night_market_items WHERE market_id = ?"), {id});
+            store.run(QStringLiteral("DELETE FROM night_market_groups WHERE market_id = ?"), {id});
+            store.run(QStringLiteral("DELETE FROM night_markets WHERE id = ?"), {id});
+            // The day is part of the seed, so an evening is the same whichever were drawn before.
+            Rng dice(seed ^ kMarketNumbers ^ quint64(day));
+            drawMarket(store, dice, id, day);
+        }
+        return true;
+    });
 }
 
 // Two shop coupons of the market, claimable while it runs.
@@ -112,7 +155,7 @@
     int n = 0;
     for (const auto& offer : offers) {
         // Coupon ids are 8000 + market id × 10 + 0 or 1. Market 3 offers 8030 and 8031, and no two
-        // of the fourteen markets share an id.
+        // of the fourteen markets share an id. A market that comes back offers the same two ids.
         const qint64 couponId = 8000 + id * 10 + n++;
         // endTime is at least a day after the start. So even market 13, whose end is pulled back
         // to now, keeps its coupons claimable for 24 hours after opening.
@@ -157,9 +200,12 @@
 
 QJsonObject nightMarket(Shop& shop, const ShopRequest& request)
 {
+    // Before anything is read, so that the whole answer is of the same evenings.
+    bringMarketsBack(shop.store(), request.now);
     qint64 id = request.number("nightMarketId");
-    // A missing or non-positive id picks the earliest-starting market not yet over. When none is
-    // left, the lookup gives 0 and the market is reported missing.
+    // A missing or non-positive id picks the earliest-starting market not yet over. None is left
+    // only when the markets could not be brought back: the lookup then gives 0 and the market is
+    // reported missing.
     if (id <= 0) {
         // None named: tonight's, else the next one.
         id = shop.store().value(QStringLiteral("SELECT id FROM night_markets WHERE ends > ? ORDER BY starts LIMIT 1"), {request.now}).toLongLong();
@@ -189,7 +235,8 @@
     data.insert(QStringLiteral("coupons"), json::keyed(marketCoupons(id, starts, ends)));
     // The next market must start after both this one's start and now, and market 13 is never
     // offered as next. For a market in the past this gives the first upcoming market, not the one
-    // on the following day.
+    // on the following day. While a market runs, the two evenings after it are already drawn, so
+    // it has a next one.
     const qint64 next = shop.store().value(QStringLiteral("SELECT id FROM night_markets WHERE starts > ? AND id != ? ORDER BY starts LIMIT 1"),
                                            {std::max(starts, request.now), kEndedEarlyMarket}).toLongLong();
     if (next > 0) {
@@ -253,8 +300,8 @@
 } // namespace
 
 // Creates the three tables on every call if they are absent, then builds the markets only while
-// the meta entry is empty. On a failed write it fills error from the store's last error and
-// returns false.
+// their meta entry is empty. The seed is kept when it is not yet, also for markets built before it
+// was. On a failed write it fills error from the store's last error and returns false.
 bool addNightMarkets(Store& store, quint64 seed, qint64 made, QString* error)
 {
     store.run(QStringLiteral("CREATE TABLE IF NOT EXISTS night_markets (id INTEGER PRIMARY KEY, subject TEXT NOT NULL, "
@@ -263,9 +310,16 @@
                              "title TEXT NOT NULL, description TEXT NOT NULL, type INTEGER NOT NULL, PRIMARY KEY (market_id, position))"));
     store.run(QStringLiteral("CREATE TABLE IF NOT EXISTS night_market_items (market_id INTEGER NOT NULL, position INTEGER NOT NULL, "
                              "rank INTEGER NOT NULL, target INTEGER NOT NULL, PRIMARY KEY (market_id, position, rank))"));
-    if (!store.meta(kMarketsMadeMeta).isEmpty())
+    const bool marketsMade = !store.meta(kMarketsMadeMeta).isEmpty();
+    const bool seedKept = !store.meta(kMarketsSeedMeta).isEmpty();
+    if (marketsMade && seedKept)
         return true;
-    if (store.write([&] { return makeNightMarkets(store, seed, made); }))
+    const auto change = [&] {
+        if (!seedKept)
+            store.setMeta(kMarketsSeedMeta, QString::number(seed));
+        return marketsMade || makeNightMarkets(store, seed, made);
+    };
+    if (store.write(change))
         return true;
     *error = QStringLiteral("cannot make the night markets: %1").arg(store.lastError());
     return false;
